The page view gives no account of its own work. When rendering is slow, you cannot tell which graph takes the time or how large the recorded picture has become. When the graphs cannot add up to the requested page height, the page silently takes a different one. A graph handed to `SetGraphs` for a position that does not exist disappears without a word.

Make these three situations diagnosable through Qt's logging. The misplaced graph should be reported by default. The rendering and height details should appear only on request, and rendering must stay cheap otherwise. Page behaviour must not change.

`RenderPage` resets the picture, draws each graph that is present through a `RecordingCanvas`, and calls `PictureChanged`. Nothing in that sequence tells how long it took or what it produced. Every edit ends with a render, so a page that feels slow to edit may well be slow here. Today, finding out which graph is responsible takes a profiler or a temporary print statement.

The other two gaps are silent outcomes. `SetGraphs` returns at once when `i` is negative or at least `GraphCount()`, and since it received the graph as a `std::unique_ptr` by value, the graph is freed with that call. The height is subtler. It is shared among the graphs in whole page units, and the page then takes `top`, the sum of the heights the graphs report, which can differ from the `height` that was asked for.

I use a Qt logging category, because the page view is already a Qt widget and the category gives filtering without any setting of our own. I call it `page.graphs` and keep it in an anonymous namespace, so no other file has to know about it. Its default threshold is `QtInfoMsg`: warnings come out, while debug messages stay off until someone sets a rule such as `page.graphs.debug=true`. A plain `qDebug` would print at every render and clutter the output of the command-line conversions.

The levels follow from who is at fault. A bad index passed to `SetGraphs` is a mistake by the caller, since the method is meant for existing positions, and it loses an object, so it deserves a warning. A height that misses the request is a normal effect of rounding, so it is only a debug message. I considered making `SetGraphs` throw or append the graph instead, but that would change what callers get today, and the need here is only to see what happened.

Two examples show the difference. On a page with 3 positions, `SetGraphs(3, graph)` returns without a trace at present. With the new lines it still returns and frees the graph, but it first warns that there is no position 3 on a page of 3 positions, and it names the graph through `Designation()`. For the height, take three graphs of 300 units and a request for 1000. Each share is 333.33 and rounds to 333, so `top` is 999, provided the graphs accept those heights as given. The page becomes 999 high before and after, but the debug message now states 1000 requested, 999 reached and 3 graphs. A request for 900 gives exactly 900 and logs nothing.

For rendering, one total would show that a page is slow but not why, so I log each graph as well: its index, designation, element count and drawing time in microseconds. The index requires a counted loop in place of the range-based one; it keeps the same order and still skips empty slots. The page's message gives its size, the elapsed time, and the picture's record, point, style and byte totals. I take those totals after the canvas has gone out of scope, when the recording is complete, and before `PictureChanged`, so the work of its listeners is not counted.

Cost matters because a benchmark also calls `RenderPage`. I read the category's debug state once at the start, and the timer is started and read only when it is enabled. With debugging off, what remains besides that read is one boolean test or two per graph and two for the page. Beyond the empty slots that the loop skips, null pointers need care in one spot only: `SetGraphs` may legitimately be handed an empty pointer, so the warning checks `graph` before asking for its designation.

A test can install a Qt message handler and check that an out-of-range `SetGraphs` gives exactly one warning in this category while the graph count stays the same, and that a valid index gives none. With the debug rule on, a page of two graphs and an empty slot between them should log graphs 0 and 2 and then the page. The times must not be asserted, because they vary from run to run. It is also worth checking that the recorded picture has the same record count with the rule on and off.

@@ -18,7 +18,19 @@
 #include "render/MeasuringCanvas.h"
 #include "render/RecordingCanvas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+
+// Warnings show by default; the rule "page.graphs.debug=true" (in QT_LOGGING_RULES, say) adds the
+// rendering figures and the page heights that could not be met.
+Q_LOGGING_CATEGORY(lcPage, "page.graphs", QtInfoMsg)
+
+} // namespace
 
 TIsisGraph::TIsisGraph(QWidget *parent)
     : TGraphEMF(parent), Datas(std::make_unique<TDatas>()),
@@ -97,6 +109,11 @@
         g->Top = top;
         top += g->Height();
     }
+    // Each graph rounds its share, so the sum may miss the height asked for by a few units.
+    if (top != height) {
+        qCDebug(lcPage) << "page height" << height << "requested," << top << "reached with"
+                        << present << "graphs";
+    }
     TGraphEMF::SetMFHeight(top);
 }
 
@@ -125,8 +142,13 @@
 
 void TIsisGraph::SetGraphs(int i, std::unique_ptr<TAxe> graph)
 {
-    if (i < 0 || i >= GraphCount())
-        return;
+    if (i < 0 || i >= GraphCount()) {
+        // The graph handed over is freed with this call, which its caller can hardly intend.
+        qCWarning(lcPage).noquote()
+            << "SetGraphs: no position" << i << "on a page of" << GraphCount() << "positions;"
+            << (graph ? graph->Designation() : QStringLiteral("an empty graph")) << "is dropped";
+        return;
+    }
     // The graph being replaced releases the selection before it is destroyed.
     releaseSelectionIn(Graphs(i));
     m_graphs[std::size_t(i)] = std::move(graph);
@@ -270,6 +292,11 @@
 
 void TIsisGraph::RenderPage()
 {
+    // Every edit renders the page, so the timer runs only when its figures are logged.
+    const bool traced = lcPage().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
     PagePicture &picture = Picture();
     // The picture is reset to the current page size before recording.
     picture.Reset(MFWidth(), MFHeight());
@@ -284,10 +311,24 @@
         // A clear brush means that shapes the graphs draw are not filled unless they set their own
         // brush.
         canvas.Brush.Style = TBrushStyle::bsClear;
-        for (const auto &g : m_graphs) {
-            if (g)
-                g->Draw(canvas);
+        for (int i = 0; i < GraphCount(); ++i) {
+            TAxe *g = Graphs(i);
+            if (!g)
+                continue;
+            const qint64 started = traced ? timer.nsecsElapsed() : 0;
+            g->Draw(canvas);
+            if (traced) {
+                qCDebug(lcPage).noquote()
+                    << "graph" << i << g->Designation() << "with" << g->ElementCount()
+                    << "elements drawn in" << (timer.nsecsElapsed() - started) / 1000 << "us";
+            }
         }
+    }
+    if (traced) {
+        qCDebug(lcPage) << "page" << MFWidth() << "x" << MFHeight() << "recorded in"
+                        << timer.nsecsElapsed() / 1000 << "us:" << picture.Count() << "records,"
+                        << picture.PointCount() << "points," << picture.StyleCount() << "styles,"
+                        << picture.MemoryBytes() << "bytes";
     }
     // The canvas has gone out of scope here, so the recording is complete when the caches are
     // dropped.
